Oracle lets a join's condition come after a later join, as in `a LEFT JOIN b JOIN c ON b.X = c.X ON a.Y = b.Y`, where the first ON belongs to the inner join and the second to the outer one. Today such a FROM item is refused as a join without ON or USING, although both conditions are there. It should be translated with Oracle's grouping, also when the later join is a CROSS JOIN. A join that really lacks its condition must still be refused with the present message. An ON condition followed by a surplus ON or USING should be refused too, not read as part of that condition.

The loop in `joinedFromItem` assumes that each join is complete before the next one starts. It reads a join operator and a table, and then requires ON or USING at that very position unless the join is a CROSS JOIN. Oracle's grammar is wider than that: the right side of a join may itself be a join, so a condition can stand after a later join and apply to an earlier one.

Take `a LEFT JOIN b JOIN c ON b.X = c.X ON a.Y = b.Y`. The present code reads `a`, then LEFT JOIN and `b`, and finds JOIN where it wants a condition. It stops with "JOIN sem ON ou USING", which is wrong about the statement, because each of the two joins has its ON. `a JOIN b CROSS JOIN c ON a.X = b.X` fails in the same way at the word CROSS.

A second weakness sits in the scan for the end of an ON condition. It stops only at a join word, so in `a JOIN b ON a.X = b.X ON a.Y = b.Y` the second ON and what follows it go to `expression` as part of the first condition. That scan has to change in any case, because in the nested form the inner condition ends exactly where the outer ON begins.

The rule for matching is simple: a condition belongs to the most recent join that still lacks one. That is a stack. Each entry holds the translated text to the left of the operator and the operator itself, while `item.text` holds the operand being read. A join that needs a condition pushes an entry and starts a new operand with its right table. An ON or USING pops the last entry and puts the left text, the operator, the operand and the condition together. A CROSS JOIN needs no condition, so it extends the current operand at once.

When the operand on the right is already a join, I write it in parentheses. For the first example the result, leaving aside how `singleFromItem` writes each table, is `a LEFT JOIN (b INNER JOIN c ON b.X = c.X) ON a.Y = b.Y`. For the CROSS JOIN example it is `a INNER JOIN (b CROSS JOIN c) ON a.X = b.X`. The parentheses matter because I do not expect SQLite to accept two ON clauses in a row without them. Moving the joins around instead, for example by turning the LEFT JOIN into a RIGHT JOIN, would change the column order of a `SELECT *`. For an ordinary chain such as `a JOIN b ON p JOIN c ON q`, the right operand is a single table each time, so no parentheses appear and the text is put together as it is today.

A recursive function would follow the grammar more directly, but it would need `singleFromItem`, which is a private member of `Translator`, so it would mean a new member in the header or a self-calling lambda. The stack keeps everything in this one function. It still needs a bound, because every waiting join can become a level of parentheses in the engine's statement. I use `kMaxNesting` and `tooDeep()`, the limit the translation already has for nested parentheses and CASE. A statement with more than 100 joins waiting at once is therefore refused as too deep; any statement of that shape is already refused today.

The refusals need some care. A join without a condition is now known only at the end of the item, when an entry is still waiting, and it gets the same "JOIN sem ON ou USING" text. A CROSS JOIN followed by ON or USING is refused with its present message only when no earlier join is waiting, since otherwise the condition belongs to that earlier join. An ON or USING with nothing waiting falls through to `joinKind`, which refuses any word that is not a join operator with "JOIN: " and the text found there.

There is one side effect to accept. An unquoted word USING at the top level of an ON condition now ends the condition, so a column of that name written without quotes no longer gets through. `sourceEnd` already treats the word this way after a table, so the two scans now agree. ON and USING inside parentheses, as in a sub-select, are children of a group node and are not touched by the scan.

The keys of the tables are still collected in source order, and each condition is translated after the tables written before it have been read, as now. What I still have to check on both engines is that an outer condition can name a table inside the parenthesised join, particularly one written without an alias. `tableReference` gives a table an alias when other parts may name it without its schema, so this probably holds.

Tests should pin down the two example statements, and a three-level case in which the inner join is extended by a further complete join before the outer ON. They should also check that a plain chain gives the same text as before. On the refusal side, `a JOIN b JOIN c ON p` must still report the missing condition, `a CROSS JOIN b ON p` must keep its message, and `a JOIN b ON p ON q` must be refused. A LEFT JOIN case run against rows where `b` has no match in `c` would show that the grouping is right and not only the syntax.

@@ -1,19 +1,25 @@
 // ANSI joins in a FROM item: `a [INNER] JOIN b ON ...`, `LEFT | RIGHT | FULL [OUTER] JOIN ... ON`,
 // `... JOIN b USING (c, ...)` and `CROSS JOIN`. Both engines read them as Oracle does, so each
 // table keeps its translation (schema table, alias, sub-select) and the ON conditions are
-// translated expressions. NATURAL JOIN, a join without its condition, a join group in
-// parentheses and Oracle's (+) beside ANSI joins are refused by name.
+// translated expressions. A condition may follow a later join (`a LEFT JOIN b JOIN c ON ... ON
+// ...`): the inner join is then written in parentheses. NATURAL JOIN, a join without its
+// condition, a join group in parentheses and Oracle's (+) beside ANSI joins are refused by name.
 
 #include "OracleTranslator.h"
 
 namespace db::oracle {
 namespace {
 
+// A word that starts the condition of a join.
+bool isConditionWord(const Node& n) {
+    return isWord(n, "ON") || isWord(n, "USING");
+}
+
 // The end of the table (or sub-select) and alias that starts at `from`: the next join word, ON
 // or USING at this level.
 size_t sourceEnd(NodeSpan part, size_t from) {
     size_t j = from;
-    while (j < part.size() && !isJoinWord(part[j]) && !isWord(part[j], "ON") && !isWord(part[j], "USING"))
+    while (j < part.size() && !isJoinWord(part[j]) && !isConditionWord(part[j]))
         ++j;
     return j;
 }
@@ -47,6 +53,12 @@
     return kind;
 }
 
+// A join whose condition is still to come: the translated text on its left and its operator.
+struct WaitingJoin {
+    QString left;
+    QString kind;
+};
+
 }  // namespace
 
 Translator::FromItem Translator::joinedFromItem(NodeSpan part) {
@@ -56,27 +68,42 @@
     FromItem item = singleFromItem(part.first(end));
     item.nodes = part;
     item.joined = true;
+    // item.text is the operand being read; the joins it is the right side of wait in `waiting`.
+    std::vector<WaitingJoin> waiting;
+    bool isJoin = false;  // item.text is a join already, not one table
     size_t i = end;
     while (i < part.size()) {
-        bool needsCondition = true;
-        const QString kind = joinKind(part, i, needsCondition);
-        end = sourceEnd(part, i);
-        if (end == i)
-            unsupported(QStringLiteral("JOIN sem tabela"));
-        const FromItem right = singleFromItem(part.subspan(i, end - i));
-        item.text += u' ' + kind + u' ' + right.text;
-        item.keys.insert(item.keys.end(), right.keys.begin(), right.keys.end());
-        i = end;
-        const bool on = i < part.size() && isWord(part[i], "ON");
-        const bool usingColumns = i < part.size() && isWord(part[i], "USING");
-        if (!needsCondition) {
-            if (on || usingColumns)
-                unsupported(QStringLiteral("CROSS JOIN com ON ou USING"));
+        if (waiting.empty() || !isConditionWord(part[i])) {
+            bool needsCondition = true;
+            const QString kind = joinKind(part, i, needsCondition);
+            end = sourceEnd(part, i);
+            if (end == i)
+                unsupported(QStringLiteral("JOIN sem tabela"));
+            const FromItem right = singleFromItem(part.subspan(i, end - i));
+            item.keys.insert(item.keys.end(), right.keys.begin(), right.keys.end());
+            i = end;
+            if (needsCondition) {
+                if (waiting.size() >= size_t(kMaxNesting))
+                    tooDeep();
+                waiting.push_back({item.text, kind});
+                item.text = right.text;
+            } else {
+                if (waiting.empty() && i < part.size() && isConditionWord(part[i]))
+                    unsupported(QStringLiteral("CROSS JOIN com ON ou USING"));
+                item.text += u' ' + kind + u' ' + right.text;
+            }
+            isJoin = !needsCondition;
             continue;
         }
-        if (on) {
+        // The condition belongs to the last join that waits for one.
+        if (isJoin)
+            item.text = u'(' + item.text + u')';
+        item.text = waiting.back().left + u' ' + waiting.back().kind + u' ' + item.text;
+        waiting.pop_back();
+        isJoin = true;
+        if (isWord(part[i], "ON")) {
             size_t condEnd = i + 1;
-            while (condEnd < part.size() && !isJoinWord(part[condEnd])) {
+            while (condEnd < part.size() && !isJoinWord(part[condEnd]) && !isConditionWord(part[condEnd])) {
                 if (isWord(part[condEnd], "CASE"))
                     condEnd = matchingEnd(part, condEnd);
                 ++condEnd;
@@ -85,7 +112,7 @@
                 unsupported(QStringLiteral("JOIN com ON vazio"));
             item.text += QStringLiteral(" ON ") + expression(part.subspan(i + 1, condEnd - i - 1));
             i = condEnd;
-        } else if (usingColumns) {
+        } else {
             if (i + 1 >= part.size() || !part[i + 1].group || part[i + 1].children.empty())
                 unsupported(QStringLiteral("USING sem a lista de colunas"));
             QStringList columns;
@@ -96,10 +123,10 @@
             }
             item.text += QStringLiteral(" USING (") + columns.join(QStringLiteral(", ")) + u')';
             i += 2;
-        } else {
-            unsupported(QStringLiteral("JOIN sem ON ou USING"));
         }
     }
+    if (!waiting.empty())
+        unsupported(QStringLiteral("JOIN sem ON ou USING"));
     return item;
 }
 
